LuaAssetBridge::LogMeshChannels says nothing about skinning. A mesh with bone weights and bind poses logs the same lines as a static one, so a skinned mesh that arrives damaged looks fine in the log. Please have the log also report whether bone weights are present, the most bones that influence one vertex, and the number of bind poses. It should warn when vertices have no weighted bone, or use a bone for which the mesh has no bind pose. Meshes without skinning data must keep logging exactly what they log today.

LogMeshChannels tests one channel after another and logs a line for each one that holds data: normals, tangents, colours, uv, uv2. The uv2 test is the last one, and after it the method ends. Mesh also offers boneWeights() and bindposes(), but neither is read here. As a result, a skinned mesh and a static mesh with the same other channels are indistinguishable in this log.

A plain "bone weights" line in the style of the uv2 line would close only half of the gap. Presence is rarely the question with skinning data, because weights can be present and still be useless. A vertex may have four weights of zero, or it may refer to a bone index for which there is no bind pose. Those are the faults that someone reading a mesh diagnostic wants to find, so I want the log to state them as well.

I therefore split the work in two. MeasureSkin goes over the bone weights once and returns three numbers in a small struct: the most bones on one vertex, the vertices without any weighted bone, and the vertices with a bone outside the bind poses. LogSkin turns those numbers into log lines. Both sit in the unnamed namespace, because they need only a const Mesh and the header does not have to change. LogMeshChannels then only calls LogSkin after the uv2 line, so the existing lines keep their text and order.

The detail that needs care is the unused slot. BoneWeight has four weights and four indices, all defaulting to zero, so a vertex that follows only bone 5 still has index 0 in its other three slots. If I checked every index, a slot with no influence could be counted as a fault. MeasureSkin therefore skips a slot whose weight is exactly zero before it looks at the index. I compare with zero instead of testing for a positive value, because a negative weight still influences the vertex and its index should be checked.

Take a mesh with four vertices, uv data and two bind poses. The first vertex has weight 1 on bone 0, the second has 0.5 on bone 0 and 0.5 on bone 1, the third has weight 1 on bone 2, and the fourth has a default BoneWeight. Of the tests from tangents to uv2, only the one for uv logs anything today, and nothing follows it. With the change, the uv line is followed by "Mesh channels: bone weights, at most 2 per vertex" and "Mesh channels: bind poses 2". Two warnings come next: "Mesh channels: vertices without a bone 1" for the fourth vertex, and "Mesh channels: vertices with a bone that has no bind pose 1" for the third, since bone 2 is not below the pose count of 2.

The mixed cases follow from the same rules. A mesh with neither weights nor bind poses gets no new line, so the output for static meshes is unchanged. A mesh with bind poses but no weights logs only the bind pose count, because MeasureSkin has no weights to go over and all its numbers stay 0. A mesh with weights but no bind poses has a pose count of 0, so every vertex with a weighted bone is counted in the second warning, which is correct for such a mesh. A vertex with two stray bones counts once, because the number is one of vertices and not of slots.

I use Debug::LogWarning for the two faults and Debug::Log for the plain facts. The facts describe a healthy mesh, whereas the faults are something to act on, and a handler can tell the two apart by the LogType. I considered one warning per faulty vertex, but a badly exported mesh could then flood the log with thousands of lines. A count is enough to show that the data is wrong.

Reading the skinning data adds no new way to fail. Once a mesh is marked as not readable, reading a channel is an InvalidOperationError, and uv2() is read before LogSkin is called. Such a mesh therefore never gets as far as the new code. The measuring pass is linear in the vertex count, and both vectors are returned by reference, so nothing is copied.

Beyond that, the file needs the standard headers for std::max, std::pair and std::vector. The comment at the top mentions the mesh log, so I add a sentence there saying that it covers skinning too.

A test should collect the log through Debug::AddHandler and pin the four-vertex example with its exact texts and log types. It should also cover a static mesh, which must produce no line about bones, and a mesh with bind poses alone. A vertex with weight 1 on its only bone and three empty slots should raise no warning when that bone has a pose. I still have to check whether SetBoneWeights rejects out-of-range indices by itself; it probably checks only the length, since bind poses may be set later.

@@ -4,11 +4,14 @@
  * there either the reply function is called without arguments or the message function gets the
  * whole text. Registration has to come first, because it stores the functions and makes the object
  * that senders address. Box conversion between two transforms and the mesh log use none of that
- * state.
+ * state. The mesh log covers skinning too, and warns where bone weights and bind poses do not fit.
  */
 #include "resources/LuaAssetBridge.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/Exception.h"
@@ -31,6 +34,13 @@
   std::shared_ptr<lua::LuaFunctionRef> message;
 };
 
+// What the bone weights of one mesh amount to.
+struct SkinUse {
+  int mostBones = 0;        // the most weighted bones on one vertex
+  int withoutBone = 0;      // vertices that no bone influences
+  int withoutBindpose = 0;  // vertices with a weighted bone outside the bind poses
+};
+
 Bridge& B() {
   static Bridge bridge;
   return bridge;
@@ -43,6 +53,42 @@
   // A member of another type counts as missing: {"fieldA": 5} gives none for fieldA, not an error.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+SkinUse MeasureSkin(const std::vector<engine::BoneWeight>& weights, int bindposeCount) {
+  SkinUse use;
+  for (const engine::BoneWeight& w : weights) {
+    const std::pair<float, int> slots[] = {
+        {w.weight0, w.boneIndex0}, {w.weight1, w.boneIndex1}, {w.weight2, w.boneIndex2}, {w.weight3, w.boneIndex3}};
+    int bones = 0;
+    bool stray = false;
+    for (const auto& [weight, bone] : slots) {
+      // The index of a slot without weight means nothing: an unused slot is left at bone 0.
+      if (weight == 0.0f) continue;
+      ++bones;
+      if (bone < 0 || bone >= bindposeCount) stray = true;
+    }
+    use.mostBones = std::max(use.mostBones, bones);
+    if (bones == 0) ++use.withoutBone;
+    // Counted per vertex, however many of its bones are stray.
+    if (stray) ++use.withoutBindpose;
+  }
+  return use;
+}
+
+// Logs nothing for a mesh that has neither bone weights nor bind poses.
+void LogSkin(const engine::Mesh& mesh) {
+  const std::vector<engine::BoneWeight>& weights = mesh.boneWeights();
+  const int bindposeCount = static_cast<int>(mesh.bindposes().size());
+  const SkinUse use = MeasureSkin(weights, bindposeCount);
+  if (!weights.empty())
+    Debug::Log("Mesh channels: bone weights, at most " + std::to_string(use.mostBones) + " per vertex");
+  if (bindposeCount > 0) Debug::Log("Mesh channels: bind poses " + std::to_string(bindposeCount));
+  if (use.withoutBone > 0)
+    Debug::LogWarning("Mesh channels: vertices without a bone " + std::to_string(use.withoutBone));
+  if (use.withoutBindpose > 0)
+    Debug::LogWarning("Mesh channels: vertices with a bone that has no bind pose " +
+                      std::to_string(use.withoutBindpose));
 }
 
 void Forward(void (*receiver)(const std::string&), const std::string& text) {
@@ -123,6 +169,7 @@
   if (!mesh->colors().empty()) Debug::Log("Mesh channels: colours");
   if (!mesh->uv().empty()) Debug::Log("Mesh channels: uv");
   if (!mesh->uv2().empty()) Debug::Log("Mesh channels: uv2");
+  LogSkin(*mesh);
 }
 
 const engine::MessageHandlers& LuaAssetBridgeHost::Messages() {
